The dish button in the meal-choice dialog does not always show the dish's name as it is written. A half-width "&" disappears from the caption and turns the next character into an Alt shortcut for the button, and a name such as "カレー<S>" loses its last part in the tooltip. The caption and tooltip should show the name's characters unchanged, and the name should never create a shortcut, so users can trust which dish they are adding.

The constructor passes toQ(dishName) directly to both setText and setToolTip on SpeedButton1. Neither setter treats its argument as purely literal text. QAbstractButton::setText reads a single "&" as a mnemonic marker, and QToolTip renders a string as rich text whenever Qt::mightBeRichText says it looks like HTML. A dish name is data that somebody typed, so both interpretations are wrong here.

Take "Ham&Egg". Today the caption reads "HamEgg", and on platforms with mnemonics the button also gets the shortcut Alt+E. That second effect is the worse one: the shortcut clicks the button, and a click on the dish probably accepts the dialog, so a stray key combination could add the dish to whichever meal is checked. With the ampersand doubled, text() holds "Ham&&Egg", the screen shows "Ham&Egg", and the shortcut is empty. Clearing the shortcut after setText would remove only the key and leave the caption wrong, so doubling the ampersand is the better remedy because it cures both symptoms at once.

The tooltip needs a different treatment. It has no mnemonics, so doubling the ampersand there would show two of them. Its problem is markup: in "カレー<S>", the "<S>" is a known HTML element, so Qt renders the string as rich text and the tooltip shows only "カレー". Calling toHtmlEscaped on every name is tempting but wrong, because "Ham&Egg" would become "Ham&amp;Egg", which mightBeRichText does not recognise, and the user would see the entity itself. I therefore convert only the names that Qt would take for rich text, using Qt::convertFromPlainText. It escapes the name and wraps it in a paragraph, so Qt certainly renders the result as rich text and the original characters appear. Both functions are declared in QTextDocument's header, which has to be included.

Names without "&" keep exactly the caption string they have now, and names that do not look like rich text keep exactly their tooltip string. For the remaining names, text() and toolTip() return the escaped form instead of the raw name, so code that reads the dish name back from the button would notice. The caller in the chosen-menu window takes chosenMeal() from the dialog, which does not depend on these strings. I still have to check that no setDishGlyph implementation reads the button's text, but it receives the dish name as its own argument, so it probably has no reason to.

A test should construct the dialog with "Ham&Egg" and check that the button's text is "Ham&&Egg", that its shortcut is empty and that its tooltip is still "Ham&Egg". A second case with "カレー<S>" should check that the caption is unchanged and that the tooltip, converted back from HTML to plain text, gives the full name. An ordinary name should come through both setters untouched.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 
 namespace nv {
 
+namespace {
+
+// A button caption that shows `name` as it is written. A single "&" in a caption is not drawn and
+// makes the character after it an Alt shortcut of the button; since a click on the dish button
+// accepts the dialog, such a key would accept it too. "&&" is drawn as one "&" and makes no
+// shortcut.
+QString literalCaption(QString name) {
+  return name.replace(u'&', u"&&"_s);
+}
+
+// A tooltip that shows `name` as it is written. Qt renders a tooltip that looks like HTML as rich
+// text, so "<S>" in a name would vanish as a tag. Only such names are converted: an escaped name
+// that does not look like HTML would be shown with its entities.
+QString literalToolTip(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+}  // namespace
+
 TSelShokujiForm::TSelShokujiForm(PlannerHost& host, const std::string& dishName, QWidget* parent)
     : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("SelShokujiForm"));
@@ -35,8 +55,10 @@
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  SpeedButton1->setText(toQ(dishName));
-  SpeedButton1->setToolTip(toQ(dishName));
+  // The dish name is the user's data: neither mnemonics nor markup are to be read into it.
+  const QString name = toQ(dishName);
+  SpeedButton1->setText(literalCaption(name));
+  SpeedButton1->setToolTip(literalToolTip(name));
   const int size = host.selIconSize();
   SpeedButton1->setFixedSize(size, size);
   QFont f = SpeedButton1->font();
